The locus constants for the CCT conversion are kept consistent only by comments. A mistyped knot, a CCT span that is not a whole number of 10 K steps, or a pivot paired with the wrong row still compiles, and the conversions then quietly return wrong coordinates or even NaN. We want the build to stop with a clear message when the knots, the supported CCT limits or the row pivots break the rules that the conversion arithmetic depends on. Results for the present constants must stay exactly as they are, with no extra work at run time.

The region table is assembled from hand-typed constants: `Knots` gives a CCT, a locus point and a tint-end point for each knot, and the pivot constants give the point that each row's tint line passes through. The conversion code trusts these numbers completely. The comment above `Knots` says that the knot CCTs must increase, but nothing enforces it, and the other rules are not written down as rules at all. Anyone who refines the locus by adding or moving a knot therefore has to work them out from the arithmetic.

The step rule is the easiest one to break. `getuvPrimeFromCCTRegionWithNumSteps` computes `steps` as an integer division of the row's CCT span by `cctStep`, and then divides the distance between the two knots by `steps`. If the second knot were typed as 1905 instead of 2000, row 0 would span 5 K and `steps` would be 0. The u' term then becomes (0.305048412 - 0.31362707) / 0, which is minus infinity, and multiplying that by a `numSteps` of 0 gives NaN. It compiles without complaint today.

A milder slip is harder to notice. With 2005 as the second knot, row 0 spans 105 K and `steps` is truncated to 10, so each interpolation step covers 10.5 K while `CCTStep` still says 10. Nothing crashes, and the coordinates are merely a little off. Under the new rule both spans are refused: 5 % 10 and 105 % 10 both leave 5, so `hasWholeSteps` is false and the build stops with its message. The real span of 100 K leaves no remainder and passes.

The pivots have a less obvious rule. `applyTint` takes the angle with `std::atan` of a slope, so the cosine is never negative, and a positive distance always moves the point towards smaller u'. That is away from the pivot only when the pivot's u' is not smaller than the point's. A pivot on the other side silently reverses the meaning of the tint.

The 1900 K knot shows this with numbers. Its locus is (0.31362707, 0.539567105), and its tint end is about 0.03 away. If row 0 were given `PivotJ`, at (0.299183841, 0.361697993), the slope would be about 12.3 and the angle about 85 degrees. A full positive tint would then lower v' from about 0.540 to about 0.510, straight towards the pivot. The present code accepts that pairing. The new check compares 0.2992 with 0.3136, finds the pivot on the wrong side and rejects the row.

These are mistakes in constants, so the right time to catch them is when the constants are compiled. A run-time check would either repeat the same answer on every conversion or need an initialisation step, and it would also raise the question of what to return when it fails. `Knots`, the pivots and `row` are already `constexpr`, so `static_assert` can read them directly and leaves nothing behind in the program.

To check a pivot against its row, the checks have to see the same pairing that the table uses. At present that pairing exists only as the second argument of each `row` call inside the definition of `m_cctRegionTable`, which is declared as plain `const` and so cannot safely be read in a constant expression. I therefore move the pairing into a `RowPivots` array, and `row` takes only the index. The table and the checks then build their rows through the same function, so they cannot disagree about which pivot belongs to which row.

I leave `RowPivots` unsized on purpose. An array with a fixed bound and too few initialisers fills the rest with default points, which would hide a forgotten entry. With the size deduced from the initialisers, one assertion can compare the number of pivots with `NumCCTRegions`. `Knots` has a fixed bound, but a missing knot at the end gets a CCT of 0, and then the last row no longer ascends and fails the step check.

`everyRow` applies one predicate to each row and recurses instead of looping. A single return expression is how `row` is already written, and it is valid `constexpr` in every language version that the existing constants need. Each predicate takes a `CCTRegion` and states one rule, so the failing message points at the kind of mistake instead of reporting only that the table is bad.

Four predicates are enough. `hasWholeSteps` requires an ascending CCT and no remainder, which together also mean at least one step. `runsTowardBlue` requires the locus and tint-end u' to fall from the lower to the upper knot. This is stricter than the bare need for two distinct knots, but it also catches points typed out of order. `pivotIsOnWarmSide` is the `applyTint` rule at both knots. `tintEndIsBeyondLocus` requires each tint end to lie farther from the pivot than its locus point, which matches the meaning of a positive tint and makes the full-tint length at each knot greater than zero.

The distance comparison uses squared distances because `std::sqrt` is not `constexpr` in the standard library, and comparing squares gives the same order for non-negative lengths. I do not require the tint end to lie exactly on the line from the pivot through the locus point. The constants are rounded decimals, so that would need a tolerance that I would have to choose without any basis in the code.

The CCT limits need one more assertion. `MinCCT` must not lie below the first knot, and `MaxCCT` must lie below the last one, since rows exclude their upper CCT. The present values satisfy this, with 1900 equal to the first knot and 11000 below the 12500 K that the table reaches. A widened limit without a matching knot would otherwise accept a CCT that no row covers.

For callers nothing changes. The image code clamps CCT and tint to the range that the getters report, and those constants keep their values. Each row still receives the same two knots, the same step and the same pivot as before, so the conversion formulas work on identical numbers. Several comments need to follow: the one above `Knots` currently compares the row count with the number of pivots, which is confusing, and the interpolation and slope comments should say which guarantee they rely on.

A failing assertion cannot be an ordinary unit test case, because the test program would not compile. What a test can usefully pin down is the pairing that I am moving: the start point of `getPivotLine` for each row, especially where the pivot changes, such as rows 1 and 2 or rows 18 and 19. Before merging I would also break one constant per rule locally, for example with the 2005 knot and the `PivotJ` pairing above, and confirm that the intended message appears each time.

@@ -6,7 +6,8 @@
  * each row's pivot through the point, and the first row whose stretched segment it crosses is
  * taken. The CCT is read from where that crossing lies between the knots, and the tint from the
  * point's distance beyond or before the crossing. The only data is the constant region table built
- * from the knot and pivot constants.
+ * from the knot and pivot constants; the rules those constants must follow are checked at compile
+ * time, next to the function that builds a row.
  */
 #include "cctutils.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // The table reaches 12500 K, but isValidCCT refuses anything above 11000, so the last row is used
-// only up to here.
+// only up to here. Both limits must stay inside the knot range, which is checked below.
 constexpr int MinCCT = 1900;
 constexpr int MaxCCT = 11000;
 // A tint of plus or minus this value moves a point by the full tint-end distance of its position.
 constexpr int MaxTint = 32767;
+// Every row must span a whole number of these steps, which is checked below.
 constexpr int CCTStep = 10;
 // Row lines are drawn at 1.5 times the knot-to-knot length; see getCCTRegionLine.
 constexpr double RegionLineStretch = 1.5;
@@ -37,8 +39,8 @@
     QPointF tintEnd;
 };
 
-// Row i spans knot i to knot i + 1, so the 23 knots give one row more than the count of pivots
-// used, and the knot CCTs must increase.
+// Row i spans knot i to knot i + 1, so the 23 knots give 22 rows. The knot CCTs must increase and
+// the u' values must fall from knot to knot; the checks below reject anything else.
 constexpr Knot Knots[CCTUtils::NumCCTRegions + 1] = {
     {1900, {0.31362707, 0.539567105}, {0.312373253, 0.569508095}},
     {2000, {0.305048412, 0.538598729}, {0.303288784, 0.568482393}},
@@ -76,13 +78,81 @@
 constexpr QPointF PivotI{0.293569827, 0.3657};      // row 20
 constexpr QPointF PivotJ{0.299183841, 0.361697993}; // row 21
 
+// The pivot of each row, in row order. Left unsized so that a missing entry is noticed below
+// instead of being filled with a default point.
+constexpr QPointF RowPivots[] = {
+    PivotA, PivotA,
+    PivotB, PivotB, PivotB, PivotB, PivotB,
+    PivotC,
+    PivotD, PivotD, PivotD,
+    PivotE, PivotE,
+    PivotF, PivotF,
+    PivotG, PivotG, PivotG, PivotG,
+    PivotH,
+    PivotI,
+    PivotJ,
+};
+
 // Every row uses the same 10 K step, and neighbouring rows share the knot between them.
-constexpr CCTUtils::CCTRegion row(int i, const QPointF &pivot)
+constexpr CCTUtils::CCTRegion row(int i)
 {
     return {Knots[i].cct, Knots[i + 1].cct, CCTStep,
             Knots[i].locus, Knots[i + 1].locus,
-            Knots[i].tintEnd, Knots[i + 1].tintEnd, pivot};
-}
+            Knots[i].tintEnd, Knots[i + 1].tintEnd, RowPivots[i]};
+}
+
+// Compile-time checks of the constants above. Each check looks at one row.
+using RowCheck = bool (*)(const CCTUtils::CCTRegion &);
+
+constexpr bool everyRow(RowCheck check, int i = 0)
+{
+    return i == CCTUtils::NumCCTRegions || (check(row(i)) && everyRow(check, i + 1));
+}
+
+// Squared, because std::sqrt is not constexpr.
+constexpr double squaredDistance(const QPointF &p1, const QPointF &p2)
+{
+    return (p2.x() - p1.x()) * (p2.x() - p1.x()) + (p2.y() - p1.y()) * (p2.y() - p1.y());
+}
+
+// Ascending with no remainder also means at least one step, so dividing by the steps is safe.
+constexpr bool hasWholeSteps(const CCTUtils::CCTRegion &r)
+{
+    return r.upperCCT > r.lowerCCT && (r.upperCCT - r.lowerCCT) % r.cctStep == 0;
+}
+
+// A higher CCT has a smaller u', so the two knots of a row never coincide.
+constexpr bool runsTowardBlue(const CCTUtils::CCTRegion &r)
+{
+    return r.upperLocus.x() < r.lowerLocus.x() && r.upperTintEnd.x() < r.lowerTintEnd.x();
+}
+
+// applyTint moves a positive tint toward smaller u'; that is away from the pivot only if the
+// pivot's u' is not the smaller one.
+constexpr bool pivotIsOnWarmSide(const CCTUtils::CCTRegion &r)
+{
+    return r.pivot.x() >= r.lowerLocus.x() && r.pivot.x() >= r.upperLocus.x();
+}
+
+// A positive tint means farther from the pivot, so the tint-end points must be farther too.
+constexpr bool tintEndIsBeyondLocus(const CCTUtils::CCTRegion &r)
+{
+    return squaredDistance(r.lowerTintEnd, r.pivot) > squaredDistance(r.lowerLocus, r.pivot)
+        && squaredDistance(r.upperTintEnd, r.pivot) > squaredDistance(r.upperLocus, r.pivot);
+}
+
+static_assert(int(sizeof(RowPivots) / sizeof(RowPivots[0])) == CCTUtils::NumCCTRegions,
+              "RowPivots needs exactly one pivot per CCT row");
+static_assert(Knots[0].cct <= MinCCT && MaxCCT < Knots[CCTUtils::NumCCTRegions].cct,
+              "MinCCT and MaxCCT must lie inside the knot range");
+static_assert(everyRow(hasWholeSteps),
+              "knot CCTs must increase by whole multiples of CCTStep");
+static_assert(everyRow(runsTowardBlue),
+              "locus and tint-end u' must fall from knot to knot");
+static_assert(everyRow(pivotIsOnWarmSide),
+              "a row's pivot must not have a smaller u' than its locus knots");
+static_assert(everyRow(tintEndIsBeyondLocus),
+              "tint-end points must be farther from the pivot than the locus");
 
 // Truncates toward zero; NaN gives 0 and values beyond int are limited, so
 // odd input never reaches an undefined conversion.
@@ -102,16 +172,9 @@
 // Because row r's upper CCT equals row r + 1's lower CCT and cctIsInRegion is half-open, each CCT
 // from 1900 to 12499 belongs to exactly one row.
 const CCTUtils::CCTRegion CCTUtils::m_cctRegionTable[CCTUtils::NumCCTRegions] = {
-    row(0, PivotA),  row(1, PivotA),
-    row(2, PivotB),  row(3, PivotB),  row(4, PivotB),  row(5, PivotB),  row(6, PivotB),
-    row(7, PivotC),
-    row(8, PivotD),  row(9, PivotD),  row(10, PivotD),
-    row(11, PivotE), row(12, PivotE),
-    row(13, PivotF), row(14, PivotF),
-    row(15, PivotG), row(16, PivotG), row(17, PivotG), row(18, PivotG),
-    row(19, PivotH),
-    row(20, PivotI),
-    row(21, PivotJ),
+    row(0),  row(1),  row(2),  row(3),  row(4),  row(5),  row(6),  row(7),
+    row(8),  row(9),  row(10), row(11), row(12), row(13), row(14), row(15),
+    row(16), row(17), row(18), row(19), row(20), row(21),
 };
 
 int CCTUtils::getMinCCT() { return MinCCT; }
@@ -328,7 +391,7 @@
     const CCTRegion &row = regionAt(region);
     const int steps = (row.upperCCT - row.lowerCCT) / row.cctStep;
     // Linear interpolation in equal steps between the row's knots; numSteps == steps gives the
-    // upper knot.
+    // upper knot. hasWholeSteps guarantees that steps is at least 1 and has lost no remainder.
     uPrime = row.lowerLocus.x() + ((row.upperLocus.x() - row.lowerLocus.x()) / steps) * numSteps;
     vPrime = row.lowerLocus.y() + ((row.upperLocus.y() - row.lowerLocus.y()) / steps) * numSteps;
 }
@@ -369,7 +432,8 @@
     // flips the direction.
     const double distance = getIsoLineDuvPrime(region, point.x(), point.y()) * tint / MaxTint;
     // Slope, not atan2: on the pivot's u' the division gives +-infinity and
-    // so +-90 degrees.
+    // so +-90 degrees. The cosine is never negative, so a positive distance
+    // always lowers u'; pivotIsOnWarmSide checks the knots for this.
     const double theta = std::atan((pivot.y() - point.y()) / (pivot.x() - point.x()));
     return QPointF(point.x() - distance * std::cos(theta), point.y() - distance * std::sin(theta));
 }
